The modulation patch bay says too little about its routes. A route that is switched off disappears, so its pair of jacks looks as if it had never been patched. Enabled cables all look alike, whatever their depth or sign. When the route table is full, nothing warns that a new cable cannot be made.

Show switched-off routes distinctly, and make depth and inversion readable on the cables. Mark the jacks in use. While a source is armed, the status line should list its cables and say whether another can be added. Clicks should keep patching, toggling and opening menus exactly as now.

The patch bay gets its picture from Shown, which skips a route as soon as route.enabled is false. It returns bare index pairs into kSources and kDestinations. The paint method strokes each pair twice with fixed values: a 6 px halo at alpha 0.14 and a 1.6 px line at alpha 0.8, both in the accent colour. Depth never reaches the drawing code, because the pair has no room for it.

This matters because PatchClassicCable toggles a cable that already exists. Clicking the same two jacks again switches the route off but keeps it in its slot. In the bay the cable then vanishes, exactly as if it had been deleted. The next click on that pair brings back the old route with its old depth, which is surprising when the screen suggests an empty pair.

The second gap is the full table. The search for a new slot passes over routes that are random_locked or Assigned and returns -1 when none is left. As far as the user can see, arming a source and clicking an uncabled destination then does nothing. The information exists before the click, so the bay can say so while the source is armed.

I want one description of a route that both the painter and the text use. A small BayRoute holds the two jack indices, the depth and the enabled flag, and BayRoutes collects them from the patch in slot order. It takes a route that is enabled or Assigned. Assigned is the right test for a switched-off route because it marks a slot as in use, whereas route.bypassed alone would miss a route that was configured but never switched on.

Shown has to keep its meaning. The tests compare its size with an expected cable count, and the cable hit test probably walks the same list. So Shown becomes a filter over BayRoutes that keeps the enabled entries. An enabled route with both jacks in the tables passes the new filter just as it passed the old one, and the order is still slot order.

That also settles what a click on a switched-off cable does. I leave it out of the hit test, so such a click falls through and disarms, as it does today. Making dashed cables clickable would be a separate change in behaviour, and the destination jack is still there for the menu. The comment above mouseDown and the one on kCableReach speak of drawn cables, so both need to say enabled cables.

For the drawing, width carries the strength and colour carries the sign. The line is 1.3 px plus 1.2 px times the absolute depth, with the depth limited to 1. A new cable has kNewCableAmount, which is 0.25, so it comes out at 1.3 + 0.3 = 1.6 px, the same as now. A route at depth -1 gets 2.5 px and the ink colour instead of the accent. Ink is already the colour of the jacks in this painter, so the choice follows the surface theme without a new palette entry.

A switched-off route is drawn as dashes without a halo, using the same width and colour rules. Two routes can share a pair of jacks, one on and one off, and then the order of drawing matters. I draw the switched-off routes first, so an enabled cable always lies on top. The cables of the armed source are drawn more strongly, which helps to follow them through a crossing.

I considered printing the depth beside each cable. The curves cross in the middle of the bay and run together at shared jacks, so with several routes the numbers would collide. The status label is a better place for exact figures. While a source is armed, it names that source, gives a hint about what a click can do, and then lists the cables with their signed percentages. The hint comes first, so a narrow view cuts the list rather than the warning.

Take a patch with LFO 1 to CUTOFF at depth 0.25 switched off, and LFO 1 to RES at depth -0.4 switched on. Today paint draws one cable, to RES, at 1.6 px in the accent colour, and arming LFO 1 changes only the colour of its jack. With the new code CUTOFF gets a dashed 1.6 px cable and RES a solid ink one of 1.78 px. With a slot free, the status reads "LFO 1 armed. Click a destination to add a cable or to switch one on or off. Cables: CUTOFF +25% (off), RES -40%."

Now fill every slot with routes from other sources and arm VELOCITY. Today all six destination jacks keep the same ink colour. With the new code FreeRouteSlot returns -1, so every destination without a VELOCITY cable is dimmed to alpha 0.35. The status says that there is no free route and ends with "Cables: none." PatchClassicCable uses the same FreeRouteSlot, so the warning and the actual result cannot drift apart.

I do not want to show a message after a failed click instead. SetPatch writes the status label every time it runs, and the owner may well publish the patch back after an edit, which would wipe such a message at once. Deriving the text from the patch, the open flag and the armed index makes it survive any refresh. It also means that SetPatch keeps the armed text when a patch arrives from outside while a jack is armed.

The label therefore has to be refreshed wherever one of those three inputs changes: in SetPatch, when a source jack is armed or disarmed, when a click on nothing disarms, and when the bay is opened or closed. With the bay closed, the text goes back to kClassicPresentStatus or kClassicAbsentStatus even if a jack is still armed. All the state involved is public on ClassicView, so a free function that takes the view is enough and the class declaration stays as it is.

A test should pin down that Shown still omits a route after it is toggled off, while the status for its armed source lists it with "(off)". It should check the status text for positive, negative and missing cables, and the hint with a full table, including slots that are only locked. It should also check that disarming and closing the bay restore the ordinary status. For the painting, rendering the bay before and after a route is switched off should give a picture that differs from both the enabled cable and the empty pair.

@@ -6,8 +6,9 @@
  * SetPatch pushes the patch into every child with refreshing_ set, so change handlers ignore those
  * writes. resized stores a ClassicLayout from LayoutClassicView and places children inside its
  * sections, and paint draws the housings and oscillator sketches from that same layout. Cables
- * reads PatchCopy to draw enabled routes and edits EditablePatch through PatchClassicCable when an
- * armed source jack meets a destination jack.
+ * reads PatchCopy to draw the routes in use, switched-off ones dashed, and edits EditablePatch
+ * through PatchClassicCable when an armed source jack meets a destination jack. While a source is
+ * armed, the status line describes its cables.
  */
 #include "desktop/panels/classic_view.h"
 
@@ -71,11 +72,22 @@
 constexpr std::array<const char*, 6> kDestinationNames = {"OSC 1 TUNE", "OSC 2 TUNE", "PULSE 2",
                                                           "CUTOFF",     "RES",        "LEVEL"};
 // Pixel radius around a jack centre that counts as a hit; kCableReach is the stroke width used to
-// hit-test a drawn cable.
+// hit-test an enabled cable.
 constexpr float kJackReach = 18.0f;
 constexpr float kCableReach = 14.0f;
 // Depth given to a route that PatchClassicCable creates, not to one it toggles.
 constexpr float kNewCableAmount = 0.25f;
+// Line width of a cable at depth 0 and what full depth adds to it; a new cable is 1.6 px wide.
+constexpr float kCableWidth = 1.3f;
+constexpr float kCableDepthWidth = 1.2f;
+// Lengths of a dash and of the gap after it along a switched-off cable.
+constexpr std::array<float, 2> kCableDashes = {5.0f, 4.0f};
+// Alpha of the destination jacks that the armed source cannot be patched to.
+constexpr float kUnreachableAlpha = 0.35f;
+constexpr const char* kBayArmedHint =
+    "Click a destination to add a cable or to switch one on or off.";
+constexpr const char* kBayFullHint =
+    "No free route: click a cabled destination to switch its cable on or off.";
 
 // The four OSC 1 wave level controls; that oscillator's wave is their mix rather than a single
 // selector.
@@ -85,6 +97,95 @@
 // 3, matching kSectionColours for the section each control sits in.
 unsigned SectionOf(std::size_t control) {
   return control < 4 ? 0u : control < 8 ? 1u : control < 12 ? 4u : 3u;
+}
+
+// A modulation route that the patch bay has both jacks for; source and destination are positions
+// in kSources and kDestinations.
+struct BayRoute {
+  int source = 0;
+  int destination = 0;
+  float depth = 0.0f;
+  bool enabled = false;
+};
+
+// The patch bay's routes in slot order. A switched-off route belongs to them while its slot is in
+// use, because a click on its two jacks switches it back on.
+std::vector<BayRoute> BayRoutes(const dsp::Patch& patch) {
+  std::vector<BayRoute> routes;
+  for (const dsp::ModRoute& route : patch.mod.route) {
+    if (!route.enabled && !route.Assigned()) continue;
+    const auto source = std::find(kSources.begin(), kSources.end(), route.source);
+    const auto target = std::find(kDestinations.begin(), kDestinations.end(), route.destination);
+    if (source == kSources.end() || target == kDestinations.end()) continue;
+    routes.push_back({static_cast<int>(source - kSources.begin()),
+                      static_cast<int>(target - kDestinations.begin()), route.depth,
+                      route.enabled});
+  }
+  return routes;
+}
+
+// The first slot that is neither assigned nor random-locked, or -1 when there is none.
+int FreeRouteSlot(const dsp::Patch& patch) {
+  for (std::size_t slot = 0; slot < dsp::kModRouteCount; ++slot) {
+    const dsp::ModRoute& route = patch.mod.route[slot];
+    if (!route.random_locked && !route.Assigned()) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// What the status line says while a source is armed. The hint comes before the cables so that a
+// narrow view cuts the list first.
+juce::String ArmedStatus(const dsp::Patch& patch, int armed) {
+  juce::StringArray cables;
+  for (const BayRoute& route : BayRoutes(patch)) {
+    if (route.source != armed) continue;
+    const int percent = juce::roundToInt(100.0f * route.depth);
+    juce::String entry(kDestinationNames[static_cast<std::size_t>(route.destination)]);
+    entry << (percent > 0 ? " +" : " ") << percent << "%";
+    if (!route.enabled) entry << " (off)";
+    cables.add(entry);
+  }
+  juce::String text(kSourceNames[static_cast<std::size_t>(armed)]);
+  text << " armed. " << (FreeRouteSlot(patch) < 0 ? kBayFullHint : kBayArmedHint) << " Cables: "
+       << (cables.isEmpty() ? juce::String("none") : cables.joinIntoString(", ")) << ".";
+  return text;
+}
+
+// Derives the status line from the patch, the armed jack and whether the bay is open, so it has to
+// run whenever one of them changes.
+void RefreshStatus(ClassicView& view) {
+  const dsp::Patch& patch = view.PatchCopy();
+  const int armed = view.cables.armed;
+  juce::String text(ClassicSourcePresent(patch) ? kClassicPresentStatus : kClassicAbsentStatus);
+  if (view.PatchBayOpen() && armed >= 0) text = ArmedStatus(patch, armed);
+  view.status.setText(text, juce::dontSendNotification);
+}
+
+// Width follows the depth and ink instead of the accent marks a negative one. `lit` strengthens
+// the cables of the armed source.
+void DrawCable(juce::Graphics& g, const juce::Path& path, const BayRoute& route, bool lit) {
+  const float width = kCableWidth + kCableDepthWidth * std::min(std::abs(route.depth), 1.0f);
+  const juce::Colour colour =
+      route.depth < 0.0f ? PaletteColour(PaletteRole::Ink) : juce::Colour(ui::kAccentArgb);
+  if (!route.enabled) {
+    juce::Path dashes;
+    juce::PathStrokeType(width).createDashedStroke(dashes, path, kCableDashes.data(),
+                                                   static_cast<int>(kCableDashes.size()));
+    g.setColour(colour.withAlpha(lit ? 0.8f : 0.4f));
+    g.fillPath(dashes);
+    return;
+  }
+  // An enabled cable is drawn twice, a wide faint halo and then a thin line on top.
+  g.setColour(colour.withAlpha(lit ? 0.32f : 0.14f));
+  g.strokePath(path, juce::PathStrokeType(6.0f));
+  g.setColour(colour.withAlpha(lit ? 1.0f : 0.8f));
+  g.strokePath(path, juce::PathStrokeType(width));
+}
+
+// A ring in the current colour, with a dot inside when an enabled cable is plugged in.
+void DrawJack(juce::Graphics& g, juce::Point<float> centre, bool plugged) {
+  g.drawEllipse(centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f, 1.5f);
+  if (plugged) g.fillEllipse(centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
 }
 
 }  // namespace
@@ -246,20 +347,17 @@
       return static_cast<int>(slot);
     }
   }
-  // Otherwise the first slot that is neither assigned nor random-locked gets a new enabled route;
-  // -1 means every slot is taken or locked.
-  for (std::size_t slot = 0; slot < dsp::kModRouteCount; ++slot) {
-    dsp::ModRoute& route = patch.mod.route[slot];
-    if (route.random_locked || route.Assigned()) continue;
-    // Resetting first means no field from whatever was in the slot carries into the new route.
-    route = dsp::ModRoute{};
-    route.enabled = true;
-    route.source = kind;
-    route.destination = target;
-    route.depth = kNewCableAmount;
-    return static_cast<int>(slot);
-  }
-  return -1;
+  // Otherwise the first free slot gets a new enabled route; -1 means every slot is taken or locked.
+  const int slot = FreeRouteSlot(patch);
+  if (slot < 0) return -1;
+  dsp::ModRoute& route = patch.mod.route[static_cast<std::size_t>(slot)];
+  // Resetting first means no field from whatever was in the slot carries into the new route.
+  route = dsp::ModRoute{};
+  route.enabled = true;
+  route.source = kind;
+  route.destination = target;
+  route.depth = kNewCableAmount;
+  return slot;
 }
 
 // ---- patch bay --------------------------------------------------------------------------------
@@ -290,17 +388,12 @@
 }
 
 // Returns index pairs into kSources and kDestinations for enabled routes whose source and
-// destination both appear in those tables; any other route stays in the patch but is not drawn.
+// destination both appear in those tables. Switched-off routes are left out: paint draws them
+// dashed, but they take no clicks.
 std::vector<std::pair<int, int>> ClassicView::Cables::Shown() const {
   std::vector<std::pair<int, int>> shown;
-  for (const dsp::ModRoute& route : owner->PatchCopy().mod.route) {
-    if (!route.enabled) continue;
-    const auto source = std::find(kSources.begin(), kSources.end(), route.source);
-    const auto target = std::find(kDestinations.begin(), kDestinations.end(), route.destination);
-    if (source == kSources.end() || target == kDestinations.end()) continue;
-    shown.push_back({static_cast<int>(source - kSources.begin()),
-                     static_cast<int>(target - kDestinations.begin())});
-  }
+  for (const BayRoute& route : BayRoutes(owner->PatchCopy()))
+    if (route.enabled) shown.push_back({route.source, route.destination});
   return shown;
 }
 
@@ -308,39 +401,53 @@
   g.setFont(typography::Font(9.0f, false));
   const juce::Colour accent(ui::kAccentArgb);
   const juce::Colour ink = PaletteColour(PaletteRole::Ink);
-  for (const auto& [s, d] : Shown()) {
-    const juce::Path path = Cable(s, d);
-    // Each cable is drawn twice, a wide faint halo and then a thin line on top.
-    g.setColour(accent.withAlpha(0.14f));
-    g.strokePath(path, juce::PathStrokeType(6.0f));
-    g.setColour(accent.withAlpha(0.8f));
-    g.strokePath(path, juce::PathStrokeType(1.6f));
+  const std::vector<BayRoute> routes = BayRoutes(owner->PatchCopy());
+  // Switched-off cables go first, so an enabled one between the same jacks lies on top.
+  for (const bool enabled : {false, true})
+    for (const BayRoute& route : routes)
+      if (route.enabled == enabled)
+        DrawCable(g, Cable(route.source, route.destination), route, route.source == armed);
+
+  std::array<bool, kSources.size()> sending{};
+  std::array<bool, kDestinations.size()> receiving{};
+  // With no free slot, the armed source reaches only the destinations it already has a cable to.
+  std::array<bool, kDestinations.size()> reachable{};
+  reachable.fill(armed < 0 || FreeRouteSlot(owner->PatchCopy()) >= 0);
+  for (const BayRoute& route : routes) {
+    const auto target = static_cast<std::size_t>(route.destination);
+    if (route.enabled) {
+      sending[static_cast<std::size_t>(route.source)] = true;
+      receiving[target] = true;
+    }
+    if (route.source == armed) reachable[target] = true;
   }
   for (int i = 0; i < 5; ++i) {
     const auto s = Source(i);
     // The armed source jack is drawn in the accent colour so the pending cable's start is visible.
     g.setColour(i == armed ? accent : ink);
-    g.drawEllipse(s.x - 5.0f, 20.0f, 10.0f, 10.0f, 1.5f);
+    DrawJack(g, s, sending[static_cast<std::size_t>(i)]);
     g.drawText(kSourceNames[static_cast<std::size_t>(i)], static_cast<int>(s.x - 40.0f), 0, 80, 18,
                juce::Justification::centred, true);
   }
-  g.setColour(ink);
   for (int j = 0; j < 6; ++j) {
     const auto d = Destination(j);
-    g.drawEllipse(d.x - 5.0f, d.y - 5.0f, 10.0f, 10.0f, 1.5f);
+    const auto index = static_cast<std::size_t>(j);
+    g.setColour(reachable[index] ? ink : ink.withAlpha(kUnreachableAlpha));
+    DrawJack(g, d, receiving[index]);
     g.drawText(kDestinationNames[static_cast<std::size_t>(j)], static_cast<int>(d.x - 35.0f),
                getHeight() - 18, 70, 18, juce::Justification::centred, true);
   }
 }
 
-// Hits are checked in order: source jacks, then destination jacks, then drawn cables; a click on
-// none of them disarms.
+// Hits are checked in order: source jacks, then destination jacks, then enabled cables; a click on
+// none of them, a switched-off cable included, disarms.
 void ClassicView::Cables::mouseDown(const juce::MouseEvent& event) {
   const juce::Point<float> p = event.position;
   for (int i = 0; i < 5; ++i)
     if (Source(i).getDistanceFrom(p) < kJackReach) {
       // Clicking the armed jack again disarms it; clicking another jack moves the arm there.
       armed = armed == i ? -1 : i;
+      RefreshStatus(*owner);
       repaint();
       return;
     }
@@ -373,6 +480,7 @@
     }
   }
   armed = -1;
+  RefreshStatus(*owner);
   repaint();
 }
 
@@ -397,6 +505,8 @@
     patchBayOpen_ = !patchBayOpen_;
     patchBayToggle.setButtonText(patchBayOpen_ ? kBayOpen : kBayClosed);
     resized();
+    // A jack that is still armed is described only while the bay is open.
+    RefreshStatus(*this);
     repaint();
   };
 
@@ -597,8 +707,7 @@
   osc1Wave.setSelectedId(ClassicOsc1Item(patch_), juce::dontSendNotification);
   osc2Wave.setSelectedId(ClassicOsc2Item(patch_), juce::dontSendNotification);
   filterType.setSelectedId(ClassicFilterItem(patch_), juce::dontSendNotification);
-  status.setText(ClassicSourcePresent(patch_) ? kClassicPresentStatus : kClassicAbsentStatus,
-                 juce::dontSendNotification);
+  RefreshStatus(*this);
   refreshing_ = false;
   repaint();
   cables.repaint();
